Options.ini is misread when an editor saves it with a Unicode byte-order mark. With a UTF-8 mark the settings load, but an accented player name turns into pairs of wrong characters. With a UTF-16 mark the version is not recognised, so the game starts a first run although the player's settings are there. The state dump also receives an accented name as Latin-1 bytes, which are not valid JSON text.

Files carrying either mark should load with their settings and name intact, with "?" for characters outside Latin-1. The name in the dump should be UTF-8. Unmarked files must read as they do today.

The game holds its text in Latin-1, one byte per character, and JSON text must be UTF-8. The settings file sits between those two facts, because a player can open it in any editor and save it in another encoding. The loading code deals with only a small part of that, and the dump does not deal with it at all.

Today LoadOptions reads the head of the file, and if the text begins with the bytes EF BB BF it erases those three bytes. That is enough for the version line to match. But the mark also says that the rest of the file is UTF-8, and the present code throws that information away. The remaining bytes go into the string stream unchanged, as if they were Latin-1.

Take a marked UTF-8 file with the line Player=Zoë. The name is stored as the bytes 5A 6F C3 AB. After the mark is erased, the settings get those four bytes as the name, and in Latin-1 they are four characters: Z, o, Ã and «. With the conversion the pair C3 AB becomes the single byte EB, so the name is the three bytes 5A 6F EB, which is what the player typed.

UTF-16 fails earlier. A little-endian file starts with FF FE, followed by 56 00 65 00 for the first two letters of Version. The check for the UTF-8 mark does not apply, the zero bytes stay between the letters, and no line has the plain key Version. ReadOption then answers "0", which differs from kOptionsVersion, so the code goes on to a first run. In a run that asks the player, confirming the settings window writes a new file over the one the player edited.

The third fault is in DumpOptions, which puts s.playerName into the JSON value as it stands. For a name read from an ordinary Latin-1 file, the byte EB followed by the closing quote is not valid UTF-8, and the JSON library's default serialisation throws on such a string. Whether the code that writes the dump asks for a more lenient mode still has to be checked, but the value handed over is wrong in either case. Latin1ToUtf8 exists for exactly this purpose and turns 5A 6F EB into 5A 6F C3 AB.

The loading fault and the dump fault belong together, because today they cancel for one kind of file. A name from a marked UTF-8 file reaches the dump as UTF-8 bytes by accident and looks right there, although the game itself holds the wrong characters. If I converted only in the dump, that name would be encoded twice. If I converted only on loading, the same name would become a Latin-1 byte and make the dump invalid. Both ends have to agree that the name in memory is Latin-1.

I convert the whole text once, before it goes into the stream, instead of converting the player name after it is read. The UTF-16 case requires this, since neither the version nor any key can be found until the bytes are converted. It also keeps the encoding out of ApplyOptionsFile, which goes on reading plain Latin-1 lines. The keys, the version and the digits are ASCII, so for a UTF-8 file the conversion leaves them as they are.

The mark is the only evidence I rely on. It is tempting to recognise UTF-8 without a mark by testing whether the bytes form valid sequences, but the bytes C3 AB are also a legitimate Latin-1 name, and the game writes its own file without a mark. Guessing could therefore change a name the game itself has saved. So a file without one of the three marks is passed on byte for byte, and I state in the comment on OptionsText that the written text is Latin-1 without a mark.

For UTF-8, Latin-1 needs only the characters up to U+00FF. Above ASCII these are exactly the two-byte sequences with a lead byte of C2 or C3, so no general decoder is needed. The low two bits of the lead and the low six bits of the second byte give the result: C3 AB yields C0 plus 2B, which is EB. Any longer sequence, and any two-byte sequence with a higher lead, becomes one "?". A name such as Łukasz therefore loads as ?ukasz, which is a loss, but a readable one that the player can correct.

Malformed UTF-8 must not make a file worse than it is today. A byte that does not start a complete sequence is kept as it stands, so a marked file into which some tool has written a Latin-1 EB still gives ë. The overlong pair C0 8A must not turn into a line feed, because that would create a line that the file does not have. Lead bytes below C2 are not accepted, so both bytes are kept. A sequence cut off at the read limit is treated the same way, since Utf8Length checks the remaining size first.

For UTF-16 one function serves both byte orders, given the position of the high byte within each pair: 1 for the mark FF FE and 0 for FE FF. A high byte of 0 means that the low byte is already the Latin-1 character. A character that needs a surrogate pair should give one "?" and not two, so units from DC00 to DFFF are skipped and the first half supplies the "?". An odd byte at the end is ignored by the loop condition.

The order of the checks in LoadOptions stays as it is. A missing file still gives an empty stream and takes the first-run path, because the test for a value comes before the version check. A marked file from another version is converted and then still fails the comparison with kOptionsVersion. The read limit counts bytes before conversion, so a UTF-16 file gets about half as many characters out of kMaxOptionsBytes. That is still about 32,000 characters for a file of some two hundred bytes.

Loading does not write the file back in the game's encoding. The player's file stays as the editor left it and is converted again at the next start, which gives the same result each time. If SaveOptions runs later, it writes the Latin-1 name, and that reads back unchanged because the new file has no mark. Rewriting at load time would replace a character shown as "?" for good, without the player having asked for it.

Tests should load the same ten settings in four forms: Latin-1 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders. Each should give the same globals, with the name as 5A 6F EB. Further cases are a character outside Latin-1, a surrogate pair that gives a single "?", a stray EB in a marked UTF-8 file, and an unmarked name with the bytes C3 AB that stays two characters. For the dump, serialising after loading the accented name should succeed and contain C3 AB, while an ASCII name should appear exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 
 // A headless run's screen when there is no settings file.
 constexpr int kHeadlessWidth = 1280, kHeadlessHeight = 720;
+
+// The byte-order marks some editors put before the first line. Each also tells how the rest of
+// the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that the game's Latin-1 text cannot hold.
+constexpr char kNotInLatin1 = '?';
 
 // The settings as they were read at start-up, for the state dump (the globals move on: the
 // online check and the playlist change theirs).
@@ -33,6 +43,7 @@
   float sfxVolume = 0, musicVolume = 0;
   int songNumber = 0;
   int onlineHighscore = 0;
+  // Latin-1, as the game holds all its text.
   std::string playerName;
 };
 ReadSettings readSettings;
@@ -40,6 +51,71 @@
 void RememberSettings() {
   readSettings = {GfxWidth,   GfxHeight,  GfxDepth,        CameraDelay, SfxVolume,
                   MusicVolume, SongNumber, OnlineHighscore, PlayerName};
+}
+
+// The number of bytes in the UTF-8 character that a text (not empty) starts with; 0 when the
+// text does not start with a whole one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would only spell ASCII the long way
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-8 text as the game's Latin-1. Bytes that are not UTF-8 stay as they are.
+std::string Utf8ToLatin1(std::string_view text) {
+  std::string latin1;
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = Utf8Length(text);
+    if (length <= 1) {
+      latin1.push_back(text.front());
+    } else if (lead <= 0xC3) {
+      // C2 and C3 lead the characters U+0080 to U+00FF, the upper half of Latin-1.
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F)));
+    } else {
+      latin1.push_back(kNotInLatin1);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return latin1;
+}
+
+// UTF-16 text as the game's Latin-1; highByte is the place of the high byte in each pair, 0 or 1.
+std::string Utf16ToLatin1(std::string_view text, std::size_t highByte) {
+  std::string latin1;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto high = static_cast<std::uint8_t>(text[at + highByte]);
+    // The second half of a surrogate pair: the first half already gave the character's "?".
+    if (high >= 0xDC && high <= 0xDF) continue;
+    latin1.push_back(high == 0 ? text[at + 1 - highByte] : kNotInLatin1);
+  }
+  return latin1;
+}
+
+// The settings file's bytes as Latin-1 text without a byte-order mark. Only a mark tells of
+// another encoding: without one the bytes are the game's own Latin-1, whatever they look like.
+std::string DecodeOptionsFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToLatin1(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToLatin1(bytes.substr(kUtf16LittleEndianMark.size()), 1);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToLatin1(bytes.substr(kUtf16BigEndianMark.size()), 0);
+  }
+  return std::string(bytes);
 }
 
 // The nine settings after the version line, with the conversions the file's values get.
@@ -57,7 +133,8 @@
   PlayerName = ReadOption(file, "Player");
 }
 
-// The ten lines of "Options.ini" for the settings in the globals.
+// The ten lines of "Options.ini" for the settings in the globals, in Latin-1 without a
+// byte-order mark, so that DecodeOptionsFile gives them back byte for byte.
 std::string OptionsText() {
   std::string text;
   // Lines end as they do on the game's home system, with CR LF; the game reads either.
@@ -125,11 +202,11 @@
 }
 
 bool LoadOptions(FirstRun firstRun, const DialogFrameHook& beforeFrame) {
-  auto text = ReadFileHead(PlayerPath(kOptionsFile), kMaxOptionsBytes);
-  // Some editors put a byte-order mark before the first line; it must not hide "Version".
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-  std::istringstream file(text.value_or(""));
-  if (text && ReadOption(file, "Version") == kOptionsVersion) {
+  const auto bytes = ReadFileHead(PlayerPath(kOptionsFile), kMaxOptionsBytes);
+  // Decoded before anything is looked up: an editor's encoding must hide neither "Version" nor
+  // the letters of the player's name.
+  std::istringstream file(DecodeOptionsFile(bytes.value_or("")));
+  if (bytes && ReadOption(file, "Version") == kOptionsVersion) {
     ApplyOptionsFile(file);
   } else if (firstRun == FirstRun::UseDefaults) {
     SetDefaultOptions(kHeadlessWidth, kHeadlessHeight, 0);
@@ -156,7 +233,8 @@
                      {"GfxHeight", s.height},        {"GfxDepth", s.depth},
                      {"CameraDelay", s.cameraDelay}, {"SfxVolume", s.sfxVolume},
                      {"MusicVolume", s.musicVolume}, {"SongNumber", s.songNumber},
-                     {"OnlineHighscore", s.onlineHighscore}, {"PlayerName", s.playerName}};
+                     {"OnlineHighscore", s.onlineHighscore},
+                     {"PlayerName", Latin1ToUtf8(s.playerName)}};
 }
 
 }  // namespace tolvex
